The HSV checks leave much of the colour wheel untested. Going to RGB, no hue between 300 and 360 is tried, and the only one between 180 and 240 has zero saturation, so swapped or missing channels there would pass. Saturation outside 0 to 100 and fractional hues are not tried either. The opening comment also says that a trip through HSV may be off by one, although some colours move further. Cover each 60 degree sector in both directions, those inputs, and the exact drift of some sample colours and the greys, and correct the comment.

The two HSV tables mostly sit on the corners of the colour wheel. Going from RGB, the fully saturated rows are primaries, yellow, cyan, an orange and 255, 0, 1. Going to RGB, the rows use hues such as 0, 60, 120, 278, 360 and 420. Corners are easy to compute by hand, but they are also where two of the three channels are equal, so they tell little about which channel receives which value.

The direction to RGB has the larger hole. The usual conversion splits the wheel into six sectors of 60 degrees and assigns the highest, lowest and middle channel differently in each, and the implementation probably does the same. No row has a hue between 300 and 360, and 360 itself gives the same red as 0. The only row between 180 and 240 is 200, 0, 50, and zero saturation makes it a grey. At 60 and at 120 the middle channel equals one of its neighbours, so a swap in those sectors would not show.

A hue of 320 makes this concrete. At full saturation and value the result should be 255, 0, 170. If that sector returned 0, 0, 0 or exchanged green and blue, every present row would still pass. With 320 in a table, either mistake fails at once. The reverse direction has a similar weakness: 255, 0, 1 is the only red with more blue than green, and it only exercises the rounding to 360.

I therefore take one hue from inside each sector, always 20 degrees past its start: 20, 80, 140, 200, 260 and 320. A third of a sector keeps the three channels distinct. At full saturation and value the middle channel is 85 or 170, depending on whether it rises or falls through the sector. These are whole numbers, so the expected triples are exact and do not hinge on how a half is rounded.

Full saturation always makes the lowest channel 0, which would hide a mistake in how saturation and value combine. For that reason each hue also gets a muted colour with saturation 50 and value 80. Its highest channel is 204, its lowest is 102, and the middle one is 136 or 170. Hue 20, for example, gives 204, 136, 102. Going back, the spread is 102 and green exceeds blue by 34, so the hue is 60 times a third, which is 20 again. One table can thus check both directions, and I also add a full turn to each hue, since 420 acting as 60 shows wrapping in one sector only.

The opening comment is the second problem. It says that going to HSV and back may be off by one, and that is too optimistic. A whole degree of hue is worth up to 4.25 units in the middle channel, because 255 divided by 60 is 4.25. Rounding the hue can therefore cost about two units by itself, and the rounding of value can add more than one.

The colour 218, 216, 0 shows this. Its hue is about 59.45 and rounds to 59, its saturation is 100, and its value is about 85.49 and rounds to 85. Coming back, red is 216.75, which rounds to 217, and green is 216.75 times 59/60, about 213.14, which rounds to 213. Green has moved by three, where the present comment promises one. A smaller example is 255, 2, 0: its hue of about 0.47 rounds to 0, and the colour returns as plain red.

I could replace the comment with a general upper bound and sweep all colours against it. That would be a slow loop of over sixteen million conversions, and a failure would say little about what changed. Exact triples fit this file better, since its comment says that the cases are tables of exact results. I use the five colours from the packed colour check and the two examples above, and each row states the input, the HSV triple and the colour that comes back. For those five no channel moves by more than one; for example 40, 184, 245 returns as 39, 183, 245.

Greys are the one family where a simple bound is worth a loop. Their saturation is 0, so only the value is rounded. One percent of value is 2.55 units, so rounding moves a channel by at most 1.275, and the final rounding to a whole number keeps the result within one of the start. This holds whichever way a half such as 25.5 falls, so a tolerance of one is safe for all 256 greys. The loop also requires hue and saturation to be 0 and the three returned channels to be equal, because a grey that picked up a cast would be a more visible fault than a small shift in brightness.

The remaining gaps fit as rows in the present tables. The header says that nothing is clamped, but of saturation and value only the value is tried outside its range, with 120, -20 and 1e300. A saturation of 140 at hue 0 makes green and blue 255 times -0.4, which is -102, and a saturation of -20 makes them 306. A hue of 32.5 shows that a fractional hue is used as given: green is 138.125 and rounds to 138, whereas 32 would give 136 and 33 would give 140.

From RGB, the results for saturation and value that need rounding, such as 59 and 89, all round down. The colour 99, 33, 33 has a saturation of about 66.7 and a value of about 38.8, so it gives 67 and 39. That relies on the rounding the opening comment describes, and truncation would give 66 and 38. I add 1, 0, 0 as well, where the value rounds to 0 while the saturation remains 100, and magenta, the one secondary colour that is missing.

Only the checks and their comments change, so the conversions keep their results for callers. Should one of the new rows fail, the streamed hue or grey level identifies the input, and the drift rows print the starting triple through its channels. No further include is needed, because `EXPECT_NEAR` comes with gtest and the rest uses `Triple` and the static functions already called here.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between RGB, HSV, packed colours and hex text, and the tinting of a view. The
  * cases are tables of exact results, since rounding, overflow and malformed input are part of what
- * callers get. Conversions to and from HSV round to whole numbers, so going there and back may be
- * off by one.
+ * callers get. Conversions to and from HSV round to whole numbers, so going there and back may
+ * shift a colour: greys by at most one, other colours by more. The drift table below has a channel
+ * that moves by three.
  */
 #include "utils/drawing/ColourConversionUtils.h"
 
@@ -24,12 +25,14 @@
     };
     // For 179, 93, 228 the spread is 135: saturation is 135/228, or 59, value is 228/255, or 89,
     // and hue is 60 * (4 + 86/135), or 278. The hue of 255, 0, 1 is about 359.8 and rounds to 360,
-    // which is not folded back to 0.
+    // which is not folded back to 0. For 99, 33, 33 saturation is about 66.7 and value about 38.8,
+    // and both round up. The value of 1, 0, 0 rounds to 0, yet its saturation stays 100.
     const Case cases[] = {
         {0, 0, 0, {0, 0, 0}},           {255, 255, 255, {0, 0, 100}},  {255, 0, 0, {0, 100, 100}},
         {0, 255, 0, {120, 100, 100}},   {0, 0, 255, {240, 100, 100}},  {255, 136, 0, {32, 100, 100}},
         {255, 0, 1, {360, 100, 100}},   {179, 93, 228, {278, 59, 89}}, {255, 255, 0, {60, 100, 100}},
-        {0, 255, 255, {180, 100, 100}}, {128, 64, 64, {0, 50, 50}},
+        {0, 255, 255, {180, 100, 100}}, {128, 64, 64, {0, 50, 50}},    {255, 0, 255, {300, 100, 100}},
+        {99, 33, 33, {0, 67, 39}},      {1, 0, 0, {0, 100, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColourConversionUtils::RGBtoHSV(c.r, c.g, c.b), c.hsv) << c.r << "," << c.g << "," << c.b;
@@ -43,16 +46,79 @@
     };
     // Hue 420 acts as 60, but -30 gives black. A value of 120 gives 306, above a byte, and a
     // negative value gives negative channels. Halves round upwards: 127.5 becomes 128 and -25.5
-    // becomes -25. NaN and values too large for an integer end as 0.
+    // becomes -25. NaN and values too large for an integer end as 0. A hue of 32.5 is not rounded
+    // first: green is 138, while 32 would give 136 and 33 would give 140. Saturation is not clamped
+    // either: at hue 0, 140 takes green and blue down to -102 and -20 takes them up to 306.
     const Case cases[] = {
         {0, 100, 100, {255, 0, 0}},     {360, 100, 100, {255, 0, 0}},  {60, 100, 100, {255, 255, 0}},
         {420, 100, 100, {255, 255, 0}}, {-30, 100, 100, {0, 0, 0}},    {0, 0, 50, {128, 128, 128}},
         {200, 0, 50, {128, 128, 128}},  {30, 100, 120, {306, 153, 0}}, {278, 59, 89, {178, 93, 227}},
         {0, 0, 50.4, {129, 129, 129}},  {120, 50, -20, {-25, -51, -25}},
         {kNaN, 100, 100, {0, 0, 0}},    {0, 100, kNaN, {0, 0, 0}},     {0, 0, 1e300, {0, 0, 0}},
+        {300, 100, 100, {255, 0, 255}}, {32.5, 100, 100, {255, 138, 0}},
+        {0, 140, 100, {255, -102, -102}}, {0, -20, 100, {255, 306, 306}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColourConversionUtils::HSVtoRGB(c.h, c.s, c.v), c.rgb) << c.h << "," << c.s << "," << c.v;
+    }
+}
+
+TEST(ColourConversionUtils, EachSectorOfTheWheelConvertsBothWays) {
+    struct Case {
+        int32_t hue;
+        Triple pure, muted;
+    };
+    // Each hue lies 20 degrees into its sector of 60, so the three channels differ and a swapped
+    // pair shows. Pure colours have saturation and value 100. Muted ones have 50 and 80, so their
+    // highest channel is 204 and their lowest 102.
+    const Case cases[] = {
+        {20, {255, 85, 0}, {204, 136, 102}},  {80, {170, 255, 0}, {170, 204, 102}},
+        {140, {0, 255, 85}, {102, 204, 136}}, {200, {0, 170, 255}, {102, 170, 204}},
+        {260, {85, 0, 255}, {136, 102, 204}}, {320, {255, 0, 170}, {204, 102, 170}},
+    };
+    for (const auto& c : cases) {
+        const Triple pure = ColourConversionUtils::RGBtoHSV(c.pure[0], c.pure[1], c.pure[2]);
+        const Triple muted = ColourConversionUtils::RGBtoHSV(c.muted[0], c.muted[1], c.muted[2]);
+        EXPECT_EQ(pure, (Triple{c.hue, 100, 100})) << "hue=" << c.hue;
+        EXPECT_EQ(muted, (Triple{c.hue, 50, 80})) << "hue=" << c.hue;
+        // A full turn more gives the same colour.
+        for (int32_t hue : {c.hue, c.hue + 360}) {
+            EXPECT_EQ(ColourConversionUtils::HSVtoRGB(hue, 100, 100), c.pure) << "hue=" << hue;
+            EXPECT_EQ(ColourConversionUtils::HSVtoRGB(hue, 50, 80), c.muted) << "hue=" << hue;
+        }
+    }
+}
+
+TEST(ColourConversionUtils, GoingThroughHSVDriftsByKnownAmounts) {
+    struct Case {
+        Triple rgb, hsv, back;
+    };
+    // The first five are the pot colours, where no channel moves by more than one. The hue of
+    // 255, 2, 0 is about 0.47 and rounds to 0, so green is lost. For 218, 216, 0 the hue drops from
+    // about 59.45 to 59 and the value from about 85.49 to 85, which together take 3 from green.
+    const Case cases[] = {
+        {{40, 184, 245}, {198, 84, 96}, {39, 183, 245}}, {{179, 93, 228}, {278, 59, 89}, {178, 93, 227}},
+        {{233, 85, 75}, {4, 68, 91}, {232, 85, 74}},     {{250, 234, 25}, {56, 90, 98}, {250, 235, 25}},
+        {{252, 143, 38}, {29, 85, 99}, {252, 142, 38}},  {{255, 2, 0}, {0, 100, 100}, {255, 0, 0}},
+        {{218, 216, 0}, {59, 100, 85}, {217, 213, 0}},
+    };
+    for (const auto& c : cases) {
+        const Triple hsv = ColourConversionUtils::RGBtoHSV(c.rgb[0], c.rgb[1], c.rgb[2]);
+        EXPECT_EQ(hsv, c.hsv) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+        EXPECT_EQ(ColourConversionUtils::HSVtoRGB(hsv[0], hsv[1], hsv[2]), c.back)
+            << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
+    }
+}
+
+TEST(ColourConversionUtils, GreysStayGreyThroughHSV) {
+    // Only the value is rounded. One percent is 2.55 units, so a grey moves by one at most.
+    for (int32_t grey = 0; grey <= 255; ++grey) {
+        const Triple hsv = ColourConversionUtils::RGBtoHSV(grey, grey, grey);
+        EXPECT_EQ(hsv[0], 0) << "grey=" << grey;
+        EXPECT_EQ(hsv[1], 0) << "grey=" << grey;
+        const Triple back = ColourConversionUtils::HSVtoRGB(hsv[0], hsv[1], hsv[2]);
+        EXPECT_EQ(back, (Triple{back[0], back[0], back[0]})) << "grey=" << grey;
+        EXPECT_NEAR(back[0], grey, 1) << "grey=" << grey;
     }
 }
 
